The typed comparison of cached images with BasicImage covers copying, transforming and combining two sources, plus inspection of one image. It leaves out several algorithms from VIGRA headers that the test already includes. Please cover combining three sources, also in place, initialising under a mask, initialising a border, and inspecting two images together, with and without a mask. Cached and plain images must agree for every listed pixel type, with the default budget and with the small one. A few results should also be checked against known values, and the source images must come through unchanged.

The comparison in compareAll runs each algorithm once over cached images and once over their BasicImage twins, then compares the two results. In the combining group it stops at two sources, because the step before the masked part is combineTwoImages with Mean. In the inspecting group it ends with inspectImage and inspectImageIf, which take one image each. The initialising group only appears as initImage, which writes a whole image.

VIGRA offers more per-pixel algorithms of the same kind: combineThreeImages, initImageIf, initImageBorder, inspectTwoImages and inspectTwoImagesIf. They move the iterators in different combinations, so the steps we have don't vouch for them. combineThreeImages walks three read-only iterators and one writing iterator together. initImageBorder builds its strips from iterators moved by an offset, and initImageIf writes through one iterator while it reads a mask through another.

This matters for the cache because a cached-image iterator pins the block of its current row, and a miss that finds every block pinned takes one beyond the budget. Three sources and a destination therefore hold four blocks when each image is on a block of its own, and the small budget of the swap-file run is three blocks. The masked two-source combination already walks four images, but one of them is the UInt8 mask. With combineThreeImages, all four have the pixel type under test.

I extend compareAll and don't write a second fixture or a separate test. Both typed tests go through compareAll, so each new step runs for every pixel type with the default budget and again with the small one. A separate test would need the same images, the same fills and the same comparison a second time.

combineThreeImages needs a functor with three operands, and Channel::map only takes one or two pixels before the function. I add an overload for three to the scalar template and to the RGBValue specialisation, so the new functor has the same shape as Halve and Mean. The overloads differ in their number of arguments, so existing calls still resolve as they do now. The comment that says halve and mean return whole numbers has to name the new function as well.

The function itself must show when two sources are exchanged, and a plain mean of three would hide that. I use the weights 1, 2 and 3, divide by 6 and take the floor. For 10, 20 and 60 the weighted sum is 230 and the result is 38. With the first and last operands exchanged the sum is 130 and the result is 21. A weighted mean can't exceed its largest operand, so the result still fits Int8 whenever the operands do.

The third source needs contents of its own, so I add c and its twin bc and fill both with salt 11. The salts 1 and 5 for a and b stay. At x = 10, y = 0 the pattern gives 71, 75 and 81 for the three images. The weighted sum is 71 + 150 + 243 = 464, and the floor of 464 / 6 is 77. The present lines never form this value, since the last unmasked combination there is the mean of 71 and 75, which is 73.

That pixel is worth an assertion of its own. A comparison between two runs of the same algorithm can't notice a functor that is wrong on both sides. The RGB case fits the same expectation: green is 72, 76 and 82 and gives 78, and blue is 35, 37 and 40 and gives 38. Those are the channels that Channel<P>::make(77) produces, so one line serves scalar and RGB pixels alike.

I then repeat the combination with out as both the third source and the destination. In this case a reading and a writing iterator stand on the same block, and the writing one must not disturb what the reading one still has to deliver. At x = 0, y = 0 the sources hold 1, 5 and 11, so the first pass gives 7 and the in-place pass gives 5.

The masked initialisation follows directly, because out then holds blended values that differ from the constant. The constant is pattern<P>(2, 1, 0), which is 27 for scalars. The mask leaves out x = 0 in row 0 and lets x = 1 through, so the first pixel must keep 5 and the second must become 27. Checking both catches a mask that is ignored as well as a step that writes nothing.

For the border I use a width of 4 and another constant, 87 for scalars. In row 18, column 3 is the last column of the left strip and column 4 is the first one inside. The mask let column 4 through, because 4 + 36 leaves remainder 1 when divided by 3, so it must still hold 27. This pins the edge of the strip exactly. The strips on the other sides are covered by the comparison of the whole image.

These steps belong before the existing initImage call. That call sets every pixel of out and bout to one constant, so the masked steps after it start from the same state as today. If I placed the new steps further down, the pixels that the later steps expect to find untouched would hold something else, and the comments about them would become false.

For two-image inspection I want a total that depends on which pixels are paired. Adding up the two images separately would give the same number however the rows were matched. So the functor multiplies the weighted sum of the first pixel by the weighted sum of the second plus 1. The product ties the partners together, and the added 1 makes the order count. The largest pattern value, 99, has a weighted RGB sum of 742, so a term is at most 742 * 743 and the 777 terms stay exact in a double. Equality without a tolerance is therefore right here too.

I inspect a with b, with and without the mask, and out with c, so a written image is read back beside a source. The masked total must be positive and smaller than the full one, which rules out an empty mask and an ignored one. At the end a, b and c are compared with their twins, because each of these steps only reads them. A block that came back from a swap file with wrong contents, or a write that reached the wrong image, would show there even if no single step had caught it.

@@ -31,13 +31,17 @@
     static double sum(T v) { return static_cast<double>(v); }
     template <class F>
     static T map(T a, F f) {
-        // The arithmetic runs in double for every pixel type and is cast back at the end. halve
-        // and mean return whole numbers, so the cast drops no fraction.
+        // The arithmetic runs in double for every pixel type and is cast back at the end. halve,
+        // mean and blend return whole numbers, so the cast drops no fraction.
         return static_cast<T>(f(static_cast<double>(a)));
     }
     template <class F>
     static T map(T a, T b, F f) {
         return static_cast<T>(f(static_cast<double>(a), static_cast<double>(b)));
+    }
+    template <class F>
+    static T map(T a, T b, T c, F f) {
+        return static_cast<T>(f(static_cast<double>(a), static_cast<double>(b), static_cast<double>(c)));
     }
 };
 
@@ -60,12 +64,21 @@
         return RGBValue<T>(Channel<T>::map(a.red(), b.red(), f), Channel<T>::map(a.green(), b.green(), f),
                            Channel<T>::map(a.blue(), b.blue(), f));
     }
+    template <class F>
+    static RGBValue<T> map(const RGBValue<T>& a, const RGBValue<T>& b, const RGBValue<T>& c, F f) {
+        return RGBValue<T>(Channel<T>::map(a.red(), b.red(), c.red(), f),
+                           Channel<T>::map(a.green(), b.green(), c.green(), f),
+                           Channel<T>::map(a.blue(), b.blue(), c.blue(), f));
+    }
 };
 
 // floor keeps the result whole for the floating-point types too, so 7 becomes 3 whatever the pixel
 // type.
 double halve(double v) { return std::floor(v / 2); }
 double mean(double a, double b) { return std::floor((a + b) / 2); }
+// The weights tell the three operands apart: 10, 20, 60 gives 38, but with the first and the last
+// exchanged it is 21. The result never exceeds the largest operand, so it fits the pixel type.
+double blend(double a, double b, double c) { return std::floor((a + b * 2 + c * 3) / 6); }
 
 template <class P>
 struct Halve {
@@ -74,6 +87,10 @@
 template <class P>
 struct Mean {
     P operator()(const P& a, const P& b) const { return Channel<P>::map(a, b, mean); }
+};
+template <class P>
+struct Blend {
+    P operator()(const P& a, const P& b, const P& c) const { return Channel<P>::map(a, b, c, blend); }
 };
 template <class P>
 struct Sum {
@@ -81,6 +98,14 @@
     // reference, so the caller reads the result from its own object after the call.
     double total = 0;
     void operator()(const P& v) { total += Channel<P>::sum(v); }
+};
+template <class P>
+struct PairSum {
+    // The product ties each pixel of the first image to its partner in the second, so that rows
+    // or columns paired wrongly show in the total. The 1 added to one factor only makes the total
+    // depend on the order of the two images as well.
+    double total = 0;
+    void operator()(const P& a, const P& b) { total += Channel<P>::sum(a) * (Channel<P>::sum(b) + 1); }
 };
 
 const int W = 21;
@@ -124,16 +149,18 @@
         // Each cached image has a BasicImage twin whose name starts with b, and each call is made
         // once for either side. out and bout carry over from step to step, so pixels that a step
         // leaves alone still hold the earlier result.
-        CachedFileImage<P> a(W, H), b(W, H), out(W, H);
+        CachedFileImage<P> a(W, H), b(W, H), c(W, H), out(W, H);
         CachedFileImage<vigra::UInt8> mask(W, H);
-        BasicImage<P> ba(W, H), bb(W, H), bout(W, H);
+        BasicImage<P> ba(W, H), bb(W, H), bc(W, H), bout(W, H);
         BasicImage<vigra::UInt8> bmask(W, H);
-        // Different salts make a and b differ, so a combining step that read one source twice
+        // Different salts make a, b and c differ, so a combining step that read one source twice
         // would be noticed.
         fill(a, 1);
         fill(b, 5);
+        fill(c, 11);
         fill(ba, 1);
         fill(bb, 5);
+        fill(bc, 11);
         fillMask(mask);
         fillMask(bmask);
 
@@ -148,6 +175,41 @@
         vigra::combineTwoImages(srcImageRange(a), srcImage(b), destImage(out), Mean<P>());
         vigra::combineTwoImages(srcImageRange(ba), srcImage(bb), destImage(bout), Mean<P>());
         expectSame(out, bout, "combineTwoImages");
+
+        // Three sources and a destination are walked together: four images, one more than the
+        // number of blocks that the swap-file test allows.
+        vigra::combineThreeImages(srcImageRange(a), srcImage(b), srcImage(c), destImage(out), Blend<P>());
+        vigra::combineThreeImages(srcImageRange(ba), srcImage(bb), srcImage(bc), destImage(bout), Blend<P>());
+        expectSame(out, bout, "combineThreeImages");
+        // At x = 10, y = 0 the sources hold 71, 75 and 81, so the blend is 464 / 6, hence 77. The
+        // channels of an RGB pixel give 77, 78 and 38, which is what make returns for 77.
+        EXPECT_EQ(bout(10, 0), Channel<P>::make(77));
+
+        // In place: the third source is the destination too, so a reading and a writing iterator
+        // stand on the same block.
+        vigra::combineThreeImages(srcImageRange(a), srcImage(b), srcImage(out), destImage(out), Blend<P>());
+        vigra::combineThreeImages(srcImageRange(ba), srcImage(bb), srcImage(bout), destImage(bout), Blend<P>());
+        expectSame(out, bout, "combineThreeImages in place");
+
+        // Only the pixels that the mask lets through take the constant, 27 for scalars.
+        const P inner = pattern<P>(2, 1, 0);
+        vigra::initImageIf(destImageRange(out), maskImage(mask), inner);
+        vigra::initImageIf(destImageRange(bout), maskImage(bmask), inner);
+        expectSame(out, bout, "initImageIf");
+        // In row 0 the mask leaves out x = 0, which keeps its blend: 1, 5, 11 gave 7 and then, in
+        // place, 1, 5, 7 gave 5.
+        EXPECT_EQ(bout(0, 0), Channel<P>::make(5));
+        EXPECT_EQ(bout(1, 0), inner);
+
+        // A border of four pixels on every side, 87 for scalars.
+        const P frame = pattern<P>(5, 4, 0);
+        vigra::initImageBorder(destImageRange(out), 4, frame);
+        vigra::initImageBorder(destImageRange(bout), 4, frame);
+        expectSame(out, bout, "initImageBorder");
+        // Row 18 is far from the upper and lower borders. Column 3 is the last one of the left
+        // border, and column 4 keeps what initImageIf wrote.
+        EXPECT_EQ(bout(3, 18), frame);
+        EXPECT_EQ(bout(4, 18), inner);
 
         // The masked algorithms do not write where the mask is zero. Setting a constant first, 21
         // + 39 = 60 for scalars, gives those pixels a known value to keep.
@@ -193,6 +255,29 @@
         EXPECT_EQ(sumIf.total, bsumIf.total);
         // Guards against two empty sums agreeing: the mask must have let some pixels through.
         EXPECT_GT(bsumIf.total, 0);
+
+        // A term is at most 742 * 743 (an RGB pixel made from 99) and there are 777 of them, so
+        // these totals are exact too.
+        PairSum<P> pairs, bpairs, pairsIf, bpairsIf, mixed, bmixed;
+        vigra::inspectTwoImages(srcImageRange(a), srcImage(b), pairs);
+        vigra::inspectTwoImages(srcImageRange(ba), srcImage(bb), bpairs);
+        EXPECT_EQ(pairs.total, bpairs.total);
+        vigra::inspectTwoImagesIf(srcImageRange(a), srcImage(b), maskImage(mask), pairsIf);
+        vigra::inspectTwoImagesIf(srcImageRange(ba), srcImage(bb), maskImage(bmask), bpairsIf);
+        EXPECT_EQ(pairsIf.total, bpairsIf.total);
+        // The mask lets some pairs through, but not all of them.
+        EXPECT_GT(bpairsIf.total, 0);
+        EXPECT_LT(bpairsIf.total, bpairs.total);
+        // An image that the steps above have written, beside one that they only read.
+        vigra::inspectTwoImages(srcImageRange(out), srcImage(c), mixed);
+        vigra::inspectTwoImages(srcImageRange(bout), srcImage(bc), bmixed);
+        EXPECT_EQ(mixed.total, bmixed.total);
+
+        // The steps only read the sources, so these must still hold what fill gave them, however
+        // often their blocks were evicted.
+        expectSame(a, ba, "source a after all steps");
+        expectSame(b, bb, "source b after all steps");
+        expectSame(c, bc, "source c after all steps");
     }
 
     // ASSERT_EQ returns from this function only. A step therefore reports its first differing
